In a development build the window always opens at the development server's address, and the `url` in its window record is silently ignored. A release build does open that page, so a window set to start on `settings.html` shows different pages in the two builds. The window should open its configured page from the development server too. Records with an empty `url` or `index.html` should start exactly where they do today.

`build` first composes `start_url` from `kAssetOrigin`, a slash and `window.url`. When `ctx.config.build.dev_url` is set, it then overwrites that string with `dev_url->text()`, and `window.url` plays no further part. Take a window whose `url` is `settings.html` and a development address whose path is `/`. The release build starts at `morvellan://localhost/settings.html`, while the development build starts at the bare server address and shows whatever the server returns there. Nothing reports the mismatch, so someone working on that page has to navigate to it by hand or assume the record is wrong.

I want the choice of address in one small helper beside `check_context`, taking the build settings and the window. The release branch stays the same expression as now. In the development branch, an empty `url` and `index.html` still return `dev_url->text()` unchanged. Both name the page a server normally gives for its root, and a single-page router may treat `/` and `/index.html` as different routes, so rewriting the address for the common record would risk a change nobody wants.

For any other `url`, simply appending it to `text()` is tempting but wrong as soon as the development address has a path that names a document or carries a query. I therefore take the path up to any `?` or `#`, keep it through its last slash, and put the window's `url` after that. With a development path of `/app/main.html?debug` and a `url` of `settings.html`, the window today opens `/app/main.html?debug`; with the helper it opens `/app/settings.html` on the same server. With a path of `/` it opens `/settings.html`. `Url::path` can probably be empty when the address has no path, so the helper supplies the leading slash itself.

The result is built on `dev_url->origin()`, the same value `build` adds to `local_origins`, so the configured page keeps the origin that is already accepted as local. That addition to `local_origins` has to remain and still happens only when a development address is set. A `url` that begins with a slash gets a double slash in a release build today. The development branch does the same for such a value, and I leave it alone, because cleaning it up would alter release addresses as well.

A test should pin the address handed to the engine for these cases: no development address, a development address with `index.html`, one with an empty `url`, one with `settings.html` over `/`, and one with `settings.html` over `/app/main.html?debug`. A `url` such as `#/about` is worth including, since it should land after the folder's slash. The one visible consequence is that a development setup with another page in its record now starts on that page, so the development server has to serve it.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// The address the window opens with: its page under the asset origin or, in a development build,
+// the same page on the development server. A window that names no page, or "index.html", gets the
+// development address exactly as configured.
+std::string start_address(const BuildConfig& build, const WindowConfig& window) {
+  if (!build.dev_url) return std::string(kAssetOrigin) + "/" + window.url;
+  const Url& dev = *build.dev_url;
+  if (window.url.empty() || window.url == "index.html") return dev.text();
+  // The page replaces the last segment of the development path, and its query or fragment.
+  std::string folder = dev.path.substr(0, dev.path.find_first_of("?#"));
+  folder.erase(folder.rfind('/') + 1);  // no slash at all leaves it empty
+  if (!folder.starts_with('/')) folder.insert(0, 1, '/');
+  return dev.origin() + folder + window.url;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> Builder::build(AppContext context) {
@@ -87,11 +101,9 @@
       *std::find_if(ctx.config.app.windows.begin(), ctx.config.app.windows.end(), [](const auto& w) { return w.create; });
 
   std::vector<std::string> local_origins{std::string(kAssetOrigin)};
-  std::string start_url = std::string(kAssetOrigin) + "/" + window.url;
-  if (ctx.config.build.dev_url) {
-    local_origins.push_back(ctx.config.build.dev_url->origin());
-    start_url = ctx.config.build.dev_url->text();
-  }
+  if (ctx.config.build.dev_url) local_origins.push_back(ctx.config.build.dev_url->origin());
+  // Always on one of the local origins, so the navigation filter sees it as the app's own page.
+  const std::string start_url = start_address(ctx.config.build, window);
 
   MainThread main{[&engine](std::function<void()> task) { engine.post(std::move(task)); },
                   [&engine] { return engine.on_main_thread(); }};
